The three functions that walk the race's object slots each handle the slot tables by hand. SpawnObject, ClearSlots and RemoveFinishedObjects all repeat the index conversion. Each also has its own way of deciding whether a slot holds an object, and the used flag and the pointer are written as two separate assignments wherever a slot changes hands. Anyone changing how slots work has to keep all three in agreement. Please rewrite this so that the rules for a slot are stated once in this file and shared. Spawning, clearing and clean-up must behave exactly as now, including the order of random draws.

A slot is really one thing stored in two tables: SlotUsed says whether it is taken, and Slots holds the pointer to its object. Nothing in the present code says that these two belong together. Each of the three loops converts the slot number to a std::size_t, indexes both tables directly and applies its own idea of what a taken slot is. None of this is wrong today, but the rule lives only in the agreement between the loops.

The differences show when I compare them. SpawnObject looks at SlotUsed alone to skip a slot, which is right for its purpose. ClearSlots also looks at SlotUsed alone before it deletes the pointer, and it can do so because deleting a null pointer is harmless. RemoveFinishedObjects reads the pointer first, then checks the flag and compares the pointer with null, because it has to dereference the object. All three are sound, but a reader has to work out why each condition differs, and a fourth walk over the slots would have to choose one of them.

I want a small set of helpers in the anonymous namespace that own this knowledge. SlotIndex does the conversion, SlotIsFree reads the flag, and ObjectInSlot returns the object of a used slot or null for a free one. OccupySlot and VacateSlot write both tables together. With these, the pointer of a free slot is never read as if it were an object, and neither loop that deletes objects needs its own check of the flag.

SpawnObject also mixes two jobs: finding a free slot and trying to build something in it. I move the second job to PlaceInSlot, which constructs the TWallSprite, deletes it and returns null when Placed is false, and otherwise occupies the slot and returns the object. The loop then only skips taken slots and returns the first object it gets. The lane still passes through as the same std::optional, so a given lane is used on every try and a missing one leaves the choice to the constructor.

The part I must not disturb is the sequence of constructions. Each new object makes its own random draws, and replays depend on the exact sequence of the generator. So there must still be exactly one construction per free slot tried, in ascending slot order, stopping at the first success. Scanning for a place before constructing, or reusing a failed object for the next slot, might look tidier, but either would probably change how many draws are made and make recorded games diverge.

Take a race where slot 1 is used and slots 2 and 3 are free, and suppose the object built for slot 2 finds no place while the one for slot 3 does. The present loop skips slot 1, constructs and deletes an object for slot 2, constructs another for slot 3, stores it, sets SlotUsed[3] to true and returns it. With the helpers, SlotIsFree is false for slot 1, PlaceInSlot returns null for slot 2 after deleting its object, and for slot 3 it calls OccupySlot and returns the object. Both versions make two constructions in the same order and leave the same final state. If every try fails, both return null.

For clearing, consider slot 5 used with an object and slot 6 free with a null pointer. Today the object in slot 5 is deleted, and then both slots get a null pointer and a false flag. In the new form ObjectInSlot gives the object for slot 5 and null for slot 6, delete does nothing with the null, and VacateSlot writes the same values to both. The destructor has already cleared slot 5 by then, so that write is redundant, but I keep it unconditional because it also resets a free slot whose pointer is not null, as happens today.

RemoveFinishedObjects should not call VacateSlot. The comment there says that deleting is enough because the destructor frees the slot and nulls its pointer, and that stays the contract. The null test stays in the loop as well, since ObjectInSlot returns null for a free slot and would also return null for a used slot whose pointer is null. In both cases the present condition already skips the object, so the outcome is the same.

I considered two other shapes. A callback that visits every slot would suit clearing and clean-up, but SpawnObject has to stop early and return a value, so it would need a different form. Holding the new object in a std::unique_ptr until it is placed would suggest that this code owns it, whereas the parent sprite takes a sprite over as soon as it is constructed. A plain delete on the failed path matches that ownership better.

The conversion now has a named function returning std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in. The comment at the top should also say that a slot is a flag and a pointer written together. The public signatures stay as they are, so the race code needs no change. A test worth having fills some slots, spawns an object, and compares both the chosen slot and the generator's state before and after the rewrite. Another should check that ClearSlots leaves every slot from 1 to kSlotCount free with a null pointer.

@@ -1,10 +1,13 @@
 /*
  * Manages the numbered object slots on the race record: SpawnObject fills a free slot with a newly
  * built TWallSprite, RemoveFinishedObjects and ClearSlots delete them, and SpawnDecision rolls
- * once per kind each running tick. Deleting a TWallSprite is what frees its slot, since its
- * destructor clears the slot's flags.
+ * once per kind each running tick. A slot is a used flag and an object pointer that belong
+ * together; in this file OccupySlot and VacateSlot write them. Deleting a TWallSprite also frees
+ * its slot, since its destructor clears the slot's flags.
  */
 #include "race/spawning.h"
+
+#include <cstddef>
 
 #include "app/game.h"
 #include "race/core/track_kinds.h"
@@ -30,22 +33,47 @@
   return hitAnimationEnded || gone || explosionEnded;
 }
 
+// Slots are numbered 1 to kSlotCount; the number is also the index into the slot tables.
+std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot); }
+
+bool SlotIsFree(const RaceRecord& race, int slot) { return !race.SlotUsed[SlotIndex(slot)]; }
+
+// The object of a used slot; null for a free slot, whatever its pointer holds.
+TWallSprite* ObjectInSlot(const RaceRecord& race, int slot) {
+  return SlotIsFree(race, slot) ? nullptr : race.Slots[SlotIndex(slot)];
+}
+
+void OccupySlot(RaceRecord& race, int slot, TWallSprite* object) {
+  race.Slots[SlotIndex(slot)] = object;
+  race.SlotUsed[SlotIndex(slot)] = true;
+}
+
+// Only the bookkeeping: the object itself is not deleted.
+void VacateSlot(RaceRecord& race, int slot) {
+  race.Slots[SlotIndex(slot)] = nullptr;
+  race.SlotUsed[SlotIndex(slot)] = false;
+}
+
+// Builds an object for a free slot. One that finds no place on the road is deleted at once, and
+// the result is null.
+TWallSprite* PlaceInSlot(Game& game, int slot, ObjectKind kind, std::optional<std::int32_t> lane) {
+  auto* object = new TWallSprite(&game.MSpriteEngine.Engine(), game, slot, kind, lane);
+  if (!object->Placed) {
+    delete object;
+    return nullptr;
+  }
+  OccupySlot(game.race, slot, object);
+  return object;
+}
+
 }  // namespace
 
 TWallSprite* SpawnObject(Game& game, ObjectKind kind, std::optional<std::int32_t> lane) {
   RaceRecord& race = game.race;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const auto index = static_cast<std::size_t>(slot);
-    if (race.SlotUsed[index]) continue;
-    // A failed try is deleted at once; the next free slot builds a new object with fresh random
-    // draws.
-    auto* object = new TWallSprite(&game.MSpriteEngine.Engine(), game, slot, kind, lane);
-    if (object->Placed) {
-      race.Slots[index] = object;
-      race.SlotUsed[index] = true;
-      return object;
-    }
-    delete object;
+    if (!SlotIsFree(race, slot)) continue;
+    // After a failed try the next free slot builds a new object with fresh random draws.
+    if (TWallSprite* object = PlaceInSlot(game, slot, kind, lane)) return object;
   }
   return nullptr;
 }
@@ -53,20 +81,17 @@
 void ClearSlots(Game& game) {
   RaceRecord& race = game.race;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const auto index = static_cast<std::size_t>(slot);
-    if (race.SlotUsed[index]) delete race.Slots[index];
-    race.Slots[index] = nullptr;
-    race.SlotUsed[index] = false;
+    delete ObjectInSlot(race, slot);
+    VacateSlot(race, slot);
   }
 }
 
 void RemoveFinishedObjects(Game& game) {
   RaceRecord& race = game.race;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const auto index = static_cast<std::size_t>(slot);
-    TWallSprite* object = race.Slots[index];
+    TWallSprite* object = ObjectInSlot(race, slot);
     // Deleting is enough: the destructor marks the slot free and nulls its pointer.
-    if (race.SlotUsed[index] && object != nullptr && Finished(*object)) delete object;
+    if (object != nullptr && Finished(*object)) delete object;
   }
 }
 
